Game code has no way to direct a figure's head, so a character cannot glance at whoever it is talking to. Let the Animator float parameters "HeadTurn" (degrees to the figure's right), "HeadDown" (degrees down) and "HeadTilt" (degrees towards the right shoulder) aim it, with negative values going the other way. The angles apply at once, held to at most 70, 40 and 30 degrees either way, and a non-finite value counts as 0. While a figure works, the look gives way to the working nod, fading with that state. Figures that set none of these must look as they do today.

The figure's pose comes out of `LateUpdate` in one expression: `Compose` builds a posture from the game time and the "AnimOffset" parameter, and `Apply` writes it to the parts. Nothing between those two calls lets game code say where the head should point. Game code that sets the head's rotation itself in its own `Update` would probably lose it, because this component writes the parts later in the same frame. The request therefore belongs here, in the step that writes the rotations.

The natural interface is the Animator, since that is how game code already talks to this component. A parameter that was never set reads as 0, so three new floats are opt-in without any switch. I read "HeadTurn", "HeadDown" and "HeadTilt" in degrees, with 0 meaning straight ahead. No new configuration field is needed, and a template can carry a default look, because copies of an Animator keep their values.

The signs have to agree with the conventions already in the helpers. `LeanRotation` tips a standing part's top towards +z for positive degrees, which for a head facing +z means looking down, so "HeadDown" is positive downwards. A positive turn about +y carries +z towards +x, and the scene object's `Right` is +x, so "HeadTurn" is positive to the right. Tilting the top towards +x needs a negative angle about +z, which is why `TiltRotation` negates its argument.

`LimbRotation` already contains the turn about the vertical that I need, written out inline. I give it the name `TurnRotation` and let `LimbRotation` call it, so the sign convention is stated in one place and cannot diverge between arms and head. The axis, the angle and the multiplication order are the same as before, and the early return for an `inward` of 0 stays, so arm poses do not change.

The order of the three head rotations matters. I put the turn outermost, then the nod, then the tilt innermost. With a turn of 45 and a down angle of 20, the head first lowers by 20 degrees in its own frame and that lowered head is then swung 45 degrees to the right, so it looks down along the direction it faces. If the turn were innermost, it would happen about an already tipped axis, and a nodding head that turned would appear to roll.

The alternative I considered is adding the look to the posture and letting `Apply` deal with it. The down angle could go into `headNod`, but the turn and the tilt have no matching value in the posture, and splitting one look across two mechanisms is harder to follow. Instead, `LateUpdate` keeps the posture in a local, applies it as before, and then overwrites the head's rotation when a look is present. The second write starts from the stored rest rotation and includes the posture's nod, so nothing accumulates from frame to frame.

Working needs a decision, because its nod points the head at the work. If the look were simply added, a figure with "HeadTurn" at 45 would hammer away while staring sideways. I scale the look by `1.0f - _weights.interact`, so it gives way as working fades in and returns as working fades out. At half weight that turn becomes 22.5 degrees. At full weight the share is exactly 0, `IsAhead` is true, and the head keeps the rotation that `Apply` gave it.

The angles need limits, because game code that computes a bearing to a target will easily ask for a head facing backwards. I clamp to 70 degrees for the turn, 40 for looking down or up and 30 for the tilt, which is roughly what a neck allows. Clamping happens before the share is applied, so a fade starts at the angle that is visible rather than at an excessive request. A request of 120 with no work in progress gives 70, and -120 gives -70.

A non-finite value must not reach a quaternion, since it would make the head's whole transform unusable. `LateUpdate` already protects "AnimOffset" in this way, treating a missing animator and a non-finite value as 0. I move that rule into `FiniteFloat` and use it for "AnimOffset" and the three look angles alike. Infinity therefore means straight ahead rather than the limit, which matches how the offset is treated and keeps to one rule.

I do not smooth the angles here. Smoothing would need a remembered current angle, and the class has no member for one. It would also add a lag that game code could not remove. Taking the values as they are each frame is the simpler contract: code that wants a slow glance sweeps the parameter, and code that wants a snap sets it once. The comment beside `HeadLook` says so, next to the names and signs of the parameters.

For a concrete comparison, take an idle figure whose head rests at the identity, with "HeadTurn" set to 45. Under the present lines that value goes unread, so the head keeps facing (0, 0, 1). With the new code its facing becomes about (0.707, 0, 0.707). If the parameter is cleared to 0, the next frame skips the extra write and the head is back to what `Apply` sets. A figure whose head part does not resolve is left alone, because the pointer is checked before use.

Tests should pin the sign of each angle by checking where the head's forward or up vector goes, and the clamp on both sides of 0. They should also check that NaN and infinity leave the head as if nothing were set, and that a look combined with full working gives the same head rotation as working alone. A case with a turn and a down angle together should fix the order of the rotations. Running many frames with a constant look should show no drift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "anim/Animator.h"
 #include "core/SceneObject.h"
@@ -33,6 +34,10 @@
 constexpr float kMovingStepsPerSecond = 3.0f;
 constexpr float kMovingRock = 6.0f;        // degrees
 constexpr float kJumpsPerSecond = 1.5f;
+// How far the head follows a look, degrees either way: roughly what a neck allows.
+constexpr float kHeadTurnLimit = 70.0f;
+constexpr float kHeadDownLimit = 40.0f;
+constexpr float kHeadTiltLimit = 30.0f;
 
 // The fractional part of a cycle count (time kept in double: game time grows large).
 float Cycle(double cycles)
@@ -56,6 +61,12 @@
 {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// A turn about the vertical by `degrees` (positive turns what points along +z towards +x).
+glm::quat TurnRotation(float degrees)
+{
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // A limb hanging along -y swung forward (its end towards +z) by `forward` degrees, then turned
@@ -64,13 +75,55 @@
 {
     const glm::quat swing = glm::angleAxis(glm::radians(-forward), glm::vec3(1.0f, 0.0f, 0.0f));
     if (inward == 0.0f) return swing;
-    return glm::angleAxis(glm::radians(inward), glm::vec3(0.0f, 1.0f, 0.0f)) * swing;
+    return TurnRotation(inward) * swing;
 }
 
 // A part standing up along +y tipped forward (its top towards +z) by `forward` degrees.
 glm::quat LeanRotation(float forward)
 {
     return glm::angleAxis(glm::radians(forward), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A part standing up along +y tipped sideways (its top towards +x) by `sideways` degrees.
+glm::quat TiltRotation(float sideways)
+{
+    return glm::angleAxis(glm::radians(-sideways), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Where game code points the head, in degrees from straight ahead. Read from these floats of
+// the Animator and followed at once; game code sweeps them for a slow glance:
+//   "HeadTurn" - to the figure's right (+x); negative: to its left
+//   "HeadDown" - down; negative: up
+//   "HeadTilt" - towards the right shoulder; negative: towards the left one
+struct HeadLook {
+    float turn = 0.0f;
+    float down = 0.0f;
+    float tilt = 0.0f;
+
+    bool IsAhead() const { return turn == 0.0f && down == 0.0f && tilt == 0.0f; }
+};
+
+// A float parameter; 0 without an animator or when the value is not finite.
+float FiniteFloat(const Animator* source, std::string_view name)
+{
+    const float value = source ? source->GetFloat(name) : 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The look asked for, held within the neck's limits, then scaled by `share` (0..1).
+HeadLook ReadHeadLook(const Animator* source, float share)
+{
+    const auto angle = [&](std::string_view name, float limit) {
+        return share * std::clamp(FiniteFloat(source, name), -limit, limit);
+    };
+    return {angle("HeadTurn", kHeadTurnLimit), angle("HeadDown", kHeadDownLimit), angle("HeadTilt", kHeadTiltLimit)};
+}
+
+// The head nodding by `nod` degrees with a look on top. The turn is outermost, so a turned head
+// nods in the direction it faces.
+glm::quat HeadRotation(const HeadLook& look, float nod)
+{
+    return TurnRotation(look.turn) * LeanRotation(nod + look.down) * TiltRotation(look.tilt);
 }
 
 } // namespace
@@ -232,8 +285,17 @@
         _walkPhase = _walkPhase + deltaTime * pace;
         _walkPhase -= std::floor(_walkPhase);
     }
-    const float animOffset = source ? source->GetFloat("AnimOffset") : 0.0f;
-    Apply(Compose(time.GameTime(), std::isfinite(animOffset) ? animOffset : 0.0f));
+    const Posture posture = Compose(time.GameTime(), FiniteFloat(source, "AnimOffset"));
+    Apply(posture);
+
+    // Working keeps the head on the work: a look gives way as that state fades in.
+    const HeadLook look = ReadHeadLook(source, 1.0f - _weights.interact);
+    if (!look.IsAhead()) {
+        const Part& head = _parts[kHead];
+        if (SceneObject* object = head.object.Get()) {
+            object->SetLocalRotation(head.rest * HeadRotation(look, posture.headNod));
+        }
+    }
     _posed = true;
 }
 
